BoxCollider2D promises that its fields may be changed at any time and take effect before the next fixed step, but the tests barely hold it to that. The rest-height test sets offset and scale before any frame runs, and the bounce test does the same with bounciness. A collider that ignored later changes would pass both. Please cover changes made while the simulation is running: offset, scale and bounciness changed on falling boxes, and a platform that becomes a trigger under the box resting on it. Keep what is checked today.

The header of BoxCollider2D states a contract: the fields may be changed at any time, and the shape is rebuilt before the next fixed step. The rest-height and bounce tests exercise only the easy half of it. In the rest-height test, each box is created, scaled and given its offset before `RunFrames(240)` is reached. In the bounce test, `sharedMaterial.bounciness` is assigned right after `Box` returns, and then the frames start. No step has run when these values are set.

This matters because of the kind of fault it would let through. Suppose the collider built its Box2D fixture on the first step and never compared it with the fields again. Both tests would still pass, because the first fixture would already carry the right values. Gameplay code that grows a tile as it falls, or makes a surface bouncy later, would quietly keep the old shape. The rebuild is the part most likely to break, so it deserves direct checks.

The rest heights make a good measuring stick. The last row of the table has offset {0, -20} and scale 2, and expects the pivot at 140: half the scaled height is 100, and the scaled offset adds 40. Today that value is reached only by a box that had this shape from the start. If the same values are set on a box that has already been falling as a plain 100 x 100 one, it must still come to rest at 140. A stale fixture would leave it at 50, which is 90 units off, while `kContactTolerance` is only 3.

I therefore run the same table twice, once with 0 frames before the change and once with `kFramesInFlight`, which is 20. The 0 pass keeps today's behaviour: `RunFrames(0)` does nothing, so offset and scale are still set before the first step. A separate test with its own copy of the table would repeat the same arithmetic, and the two copies could drift apart. The boxes of the first pass are destroyed and one frame is run, so the second pass drops its boxes into an empty screen. `SCOPED_TRACE` on the frame count tells a reader which pass failed.

I make the change in the air rather than at rest on purpose. Doubling the scale of a box that lies on the floor would push its lower edge 50 units into the floor, and the outcome would then depend on how Box2D resolves a deep overlap. That is not what the collider promises. With the default gravity of 981 units per second squared, 20 frames of fall cover roughly 57 units, so a box dropped from 900 is still above 840 when it changes. Even the scaled shape with its offset is far from the floor there.

The x positions stay at 120, 380, 640 and 900. A box of scale 2 is 200 wide, so neighbours 260 apart do not touch, whichever of them is enlarged. Creating all the boxes first and applying the cases afterwards does not alter the first pass either, since no frame runs in between.

For bounciness I extend the existing comparison instead of writing a second measuring loop. Two more boxes start with 0.0 and 0.8 and exchange those values at `kFramesInFlight`. The material that counts is the one in force at the impact, so the box that began at 0.0 must now rebound above 200, and the one that began at 0.8 must stay within `kContactTolerance`. Testing both directions is useful, because a collider that only ever raised its bounciness would pass a single check.

The numbers leave room. A box dropped from 800 falls 750 units before its pivot is at 50. With a restitution of 0.8 it should return to about 0.64 of that, around 480 units, so the threshold of 200 is not tight. Under a stale fixture the third box would rebound by about nothing and the fourth by about 480, and both checks would fail. The switch comes at frame 20, while the impact falls near frame 74, so the order of events is not in doubt.

Four boxes do not fit at the present spacing of 400 from 300, because the last two would land beyond the right wall at 1080. I place them 240 apart starting at 180, which puts the last one at 900. The fall height is unchanged, so the two existing expectations mean the same as before. `kBoxes` replaces the repeated literal 2, which keeps the array sizes and the loops in step.

The trigger flag needs a different situation, because its interesting change happens under load. I build a platform whose top is at 400, let a box settle on it at 450, then set `isTrigger` and expect the box on the floor at 50. This also covers a subtle point: after 180 frames the box has probably gone to sleep in Box2D, so the switch has to wake it as well as stop the collision. Box2D wakes the touching bodies when a fixture with a live contact is destroyed, so a rebuild should give that without extra work. The drop of 400 units takes a little under a second, and 120 frames are ample.

I keep this as its own test, since a platform test that chooses the flag at creation asks a different question. The first expectation, 450, is essential: without it, a platform that never held the box would pass. Everything relies on the public fields and on helpers the fixture already offers, so no engine code has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 using BoxCollider2DTest = PhysicsFixture;
+
+// Long enough for a dropped box to be simulated, too short for it to land.
+constexpr int kFramesInFlight = 20;
 
 TEST_F(BoxCollider2DTest, RestHeightFollowsOffsetAndScale) {
     struct Case {
@@ -22,19 +25,24 @@
         {{0, 0}, 2, 100},
         {{0, -20}, 2, 140},
     };
-    std::vector<GameObject*> boxes;
-    float x = 120;
-    for (const Case& c : cases) {
-        GameObject* box = Box({x, 900});
-        box->Transform().SetLocalScale({c.scale, c.scale, 1});
-        Collider(box)->offset = c.offset;
-        boxes.push_back(box);
-        x += 260;
-    }
-    RunFrames(240);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Position(boxes[i]).y, cases[i].restY, kContactTolerance);
+    // Set before the first step, then on boxes that are already falling.
+    for (int framesBefore : {0, kFramesInFlight}) {
+        SCOPED_TRACE(framesBefore);
+        std::vector<GameObject*> boxes;
+        for (float x : {120.0f, 380.0f, 640.0f, 900.0f}) boxes.push_back(Box({x, 900}));
+        RunFrames(framesBefore);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float scale = cases[i].scale;
+            boxes[i]->Transform().SetLocalScale({scale, scale, 1});
+            Collider(boxes[i])->offset = cases[i].offset;
+        }
+        RunFrames(240);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Position(boxes[i]).y, cases[i].restY, kContactTolerance);
+            boxes[i]->Destroy();
+        }
+        RunFrames(1);
     }
 }
 
@@ -66,25 +74,33 @@
 }
 
 TEST_F(BoxCollider2DTest, BouncierMaterialBouncesHigher) {
-    const float bounciness[] = {0.0f, 0.8f};
-    GameObject* boxes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        boxes[i] = Box({300.0f + 400 * i, 800});
+    // The last two boxes exchange their bounciness in flight.
+    constexpr int kBoxes = 4;
+    const float bounciness[kBoxes] = {0.0f, 0.8f, 0.0f, 0.8f};
+    GameObject* boxes[kBoxes] = {};
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes[i] = Box({180.0f + 240 * i, 800});
         Collider(boxes[i])->sharedMaterial.bounciness = bounciness[i];
     }
     // Highest point after the first impact, which ends the fall.
-    float rebound[2] = {0, 0};
-    bool landed[2] = {false, false};
+    float rebound[kBoxes] = {};
+    bool landed[kBoxes] = {};
     for (int frame = 0; frame < 180; ++frame) {
+        if (frame == kFramesInFlight) {
+            Collider(boxes[2])->sharedMaterial.bounciness = 0.8f;
+            Collider(boxes[3])->sharedMaterial.bounciness = 0.0f;
+        }
         RunFrames(1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kBoxes; ++i) {
             landed[i] = landed[i] || (frame > 0 && Body(boxes[i])->velocity().y >= 0);
             if (landed[i]) rebound[i] = std::max(rebound[i], Position(boxes[i]).y - 50);
         }
     }
-    ASSERT_TRUE(landed[0] && landed[1]);
+    ASSERT_TRUE(landed[0] && landed[1] && landed[2] && landed[3]);
     EXPECT_LT(rebound[0], kContactTolerance);
     EXPECT_GT(rebound[1], 200.0f);
+    EXPECT_GT(rebound[2], 200.0f);
+    EXPECT_LT(rebound[3], kContactTolerance);
 }
 
 TEST_F(BoxCollider2DTest, MassBelongsToTheBodyNotItsColliders) {
@@ -103,5 +119,20 @@
     EXPECT_LT(Position(box).y, -50.0f);
 }
 
+TEST_F(BoxCollider2DTest, PlatformTurnedIntoTriggerDropsItsBox) {
+    GameObject* platform = scene.CreateObject("platform");
+    platform->Transform().SetSize({600, 40});
+    platform->Transform().SetPosition({540, 380});
+    auto* ground = platform->AddComponent<BoxCollider2D>();
+    GameObject* box = Box({540, 900});
+    RunFrames(180);
+    EXPECT_NEAR(Position(box).y, 450.0f, kContactTolerance);
+
+    // The box lies still by now and has to start falling again.
+    ground->isTrigger = true;
+    RunFrames(120);
+    EXPECT_NEAR(Position(box).y, 50.0f, kContactTolerance);
+}
+
 }  // namespace
 }  // namespace engine::testing
